The numeric options of the simulator accept text that is not a number. `--port abc` is taken as 0, `--seed 12a` as 12, and `--step-ms 2s` as a step of 2 ms, all without a word. A mistyped value for `--port`, `--seed`, `--transfer-delay` or `--step-ms` should be refused with the usage text and exit status 2, so that a run never starts with settings nobody asked for.

The four numeric options go through `std::strtol`, `std::strtoull` and `std::atoi`. The first two are called with a null end pointer, and `std::atoi` has no way to report where it stopped. All of them read the leading digits, ignore the rest, and return 0 when there are no digits. So the option loop cannot tell a real 0 from unreadable text, or 12 from `12a`. Inside that loop only `--step-ms` checks its value at all, and it asks just that the result is above 0.

The wrong values are plausible ones, which makes them hard to notice. `--port abc` becomes 0, and for the quote servers port 0 means any free port, so a client set up for a fixed port finds nothing there. `--seed abc` becomes 0 as well. The seed probably also reaches `key_seed` of `TradeServerOptions`, where 0 means a new key pair and tag per run, so a typo there could cost the back end its stable key. With `--step-ms 2s`, `std::atoi` gives 2, which passes the check, and the feed is asked to step every 2 ms instead of every two seconds.

I add a small template, `ParseNumber`, built on `std::from_chars`. It succeeds only when the conversion reports no error and stops at the end of the text. For `2s` it reads 2 but stops at the `s`, so it returns false. For `abc` it reports an invalid argument. For `500` it stores 500 and returns true. Keeping the `strto` functions and checking their end pointer would also work, but it needs `errno` for overflow, an extra check for empty text, and a narrowing check for the two `int` options. `std::from_chars` takes the range from the type of the variable, so one helper serves `long`, `uint64_t` and `int`.

Each option calls `Usage()` and returns 2 when the parse fails, the same way the `std::getline` branches already handle a missing line. `--step-ms` keeps its demand for a value above 0. A negative `--transfer-delay` still parses, since its sign is not what this change is about. `std::from_chars` is stricter in a few other ways: an empty value, leading white space and a leading plus sign are refused, and so is a negative seed, which `std::strtoull` wraps to a huge number today. Numbers too large for their type are refused too. I accept these, because none of them is a plain decimal number for its option. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes because the conversions that needed it are gone.

A test should run the program with `--port abc`, `--seed 12a`, `--transfer-delay 3s` and `--step-ms 2s`, giving a valid port in the last three, and expect status 2 each time. It should also confirm that `--port 0` and `--step-ms 500` are still accepted, and that `--step-ms 0` is still refused.

@@ -17,12 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "sim/demo_market.h"
 #include "sim/quote_server.h"
@@ -38,6 +39,14 @@
                "                     [--quiet] [--trade-investor ID --trade-password-stdin [--trade-fund-password-stdin]]\n"
                "                     [--transfer-delay MS] [--step-ms MS]\n"
                "                     [--any-hours]\n");
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or out of T's range.
+template <class T>
+bool ParseNumber(const char* text, T* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *out);
+  return error == std::errc() && stop == end;
 }
 
 // Writes a file through a temporary beside it and a rename.
@@ -78,10 +87,18 @@
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
-    if (a == "--port" && (v = value()))
-      port = std::strtol(v, nullptr, 10);
-    else if (a == "--seed" && (v = value()))
-      seed = std::strtoull(v, nullptr, 10);
+    if (a == "--port" && (v = value())) {
+      if (!ParseNumber(v, &port)) {
+        Usage();
+        return 2;
+      }
+    }
+    else if (a == "--seed" && (v = value())) {
+      if (!ParseNumber(v, &seed)) {
+        Usage();
+        return 2;
+      }
+    }
     else if (a == "--data" && (v = value()))
       data_dir = v;
     else if (a == "--user" && (v = value()))
@@ -97,10 +114,18 @@
     }
     else if (a == "--trade-investor" && (v = value()))
       tradeInvestor = v;
-    else if (a == "--transfer-delay" && (v = value()))
-      transferDelayMs = std::atoi(v);
-    else if (a == "--step-ms" && (v = value()) && std::atoi(v) > 0)
-      stepMs = std::atoi(v);
+    else if (a == "--transfer-delay" && (v = value())) {
+      if (!ParseNumber(v, &transferDelayMs)) {
+        Usage();
+        return 2;
+      }
+    }
+    else if (a == "--step-ms" && (v = value())) {
+      if (!ParseNumber(v, &stepMs) || stepMs <= 0) {
+        Usage();
+        return 2;
+      }
+    }
     else if (a == "--trade-password-stdin") {
       // The trade account's password: the next line, after the quote account's.
       if (!std::getline(std::cin, tradePassword)) {
